commit() looks up the target's symbolic link again, because the link may change while the flow runs, but the result is still prepared for the file that was there when the output was opened. If the link now names another file, or the file's mode was changed meanwhile, the result replaces it with the old mode. If the link now leads to another file system, commit() fails and the finished text is lost. The result should take the mode of the file it actually replaces, and should reach that file on another file system too, still whole or not at all.

The constructor and commit() each resolve the target, and they can get different answers. The constructor calls replacedFile, creates the temporary file beside the result, and copies the mode of that file with fchmod. commit() calls replacedFile again, with a comment saying that the link may have been changed while the flow ran. Only the name passed to rename follows the second answer. The mode and the directory of the temporary file still come from the first one.

The mode is the quieter half of the problem. Suppose the target is a link to a.txt with mode 0644, and during the run it is pointed at b.txt with mode 0600. Under the present lines the temporary file gets 0644 in the constructor, and commit() renames it over b.txt, so b.txt ends up with mode 0644. The comment in the constructor promises the mode of the file that the result replaces, and here that promise is broken. With a second fchmod in commit(), b.txt keeps 0600. The same happens without any link when somebody changes the target's mode during the run.

The other half is a hard failure. If the link first names /data/a.txt and then /mnt/b.txt on a different file system, rename returns -1 with errno set to EXDEV. The present code treats this like any other rename error and throws "Failed writing", followed by the target's name. By then the text is complete and flushed, but the header says that an uncommitted file is removed, so the output of the whole run is gone.

One way out would be to drop the second lookup and always write to the file that was found at opening. That would be consistent, but it would overturn a deliberate decision that the code explains in its own comment. I keep the second lookup and make the rest of commit() agree with it.

For the mode, I move the lookup ahead of the fsync. Then fchmod can work on the buffer's own descriptor, and the fsync that follows covers the new mode as well as the text. Calling chmod by name after the close would need neither the move nor the open descriptor, but it would change the mode after the only flush. If stat finds no file at commit time, I leave the mode alone. A new file therefore keeps what the constructor gave it, and a umask that changes between the two calls has no influence.

For the other file system, the text has to be copied, and the copy must not go straight into the destination, because a failure halfway would leave a damaged file there. So copyBeside creates a second temporary file in the destination's directory, fills it, gives it the mode, flushes it and closes it, and only then does commit() rename it. Each failure before that rename leaves the destination untouched. The name pattern is the same as in the constructor, so I put it into createPartial and use that in both places.

I try the plain rename first and copy only on EXDEV. Comparing device numbers beforehand looks tidier, but a bind mount can report the same device and still refuse the rename. Copying whenever the directory differs would need extra disk space in cases where rename works today. With errno as the test, every commit that succeeds now still goes through a single rename.

The copy needs to read the text after the buffer has been closed, since a failing close must still stop the commit before any rename. Opening the temporary file by name would contradict the constructor's comment, and it would fail for an ordinary user if the mode has no read permission, for example 0200. mkstemp opens its file for reading and writing, so a dup of the buffer's descriptor is enough. The small Descriptor struct closes it on every way out. If dup itself fails, an ordinary commit does not notice; only the copy then fails, with the usual message.

copyText reads with pread at an explicit offset, because the duplicate shares its file position with the descriptor that wrote the text. The offset advances by what write accepted, not by what was read. For a text of 150000 bytes the reads return 65536, 65536 and 18928 bytes, and then 0, which ends the loop with success. If a write takes only 4096 of 65536 bytes, the next read starts at 4096, so nothing is skipped.

A few side effects are worth knowing. After a copy, tempName holds the second file's name, so temporaryFile() returns that, and a failure of the last rename concerns the new file, while the first one is already unlinked. A failed flush of the stream is still reported before the link is looked at. If fsync or close would fail and the link is dangling as well, the exception is now the one about the link. The mask is 07777 as in the constructor, so special bits that the system clears during writing are set again from the replaced file.

The callers in process.cc and settings.cc only call commit(), so neither has to change. The message for failures of writing and renaming keeps its text, and the tests compare against exactly that text. Errors such as a missing temporary file or a directory without write permission give an errno other than EXDEV and still end in that exception.

A test for the mode should open an output through a link to a 0644 file, point the link at a 0600 file, commit, and expect 0600, the new text, and an unchanged first file. A second should change the mode of a plain target between opening and commit. A third should delete the target before commit and expect the mode from opening. The move between file systems needs two mounts, perhaps the temporary directory and /dev/shm, and should be skipped where both are on the same device. It should check the text, the mode, and that no partial file remains in either directory.

@@ -28,12 +28,64 @@
     return slash == CString::npos ? path : CString(path.substr(slash + 1));
 }
 
+// Creates the temporary file for `file` in its own directory and stores its
+// name in `name`. Returns the descriptor, or -1 when no file can be created.
+int createPartial(const CString &file, CString &name)
+{
+    name = directoryOf(file) + "/" + baseNameOf(file) + ".partial.XXXXXX";
+    return mkstemp(name.data());
+}
+
 // The mode a newly created file would get: 0666 without the umask.
 mode_t newFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct Descriptor
+{
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { if (fd >= 0) close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    const int fd;
+};
+
+// Appends the whole text of `from` to `to`; false when a call failed.
+bool copyText(int from, int to)
+{
+    char block[1 << 16];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = pread(from, block, sizeof block, offset)) > 0)
+    {
+        // What a short write left over is read again.
+        const ssize_t put = write(to, block, got);
+        if (put <= 0)
+            return false;
+        offset += put;
+    }
+    return got == 0;
+}
+
+// Copies the text and the mode of `from` to a new temporary file for `file`
+// and flushes it to disk. Returns its name, empty when that failed.
+CString copyBeside(const CString &file, int from)
+{
+    CString name;
+    const int to = createPartial(file, name);
+    if (to < 0)
+        return CString();
+    struct stat st;
+    bool copied = copyText(from, to) && fstat(from, &st) == 0 &&
+                  fchmod(to, st.st_mode & 07777) == 0 && fsync(to) == 0;
+    copied = close(to) == 0 && copied;
+    if (copied)
+        return name;
+    unlink(name.c_str());
+    return CString();
 }
 } // namespace
 
@@ -59,12 +111,11 @@
 OutputFile::OutputFile(const CString &target) : targetName(target)
 {
     const CString file = replacedFile(target);
-    CString pattern = directoryOf(file) + "/" + baseNameOf(file) + ".partial.XXXXXX";
-    const int fd = mkstemp(pattern.data());
+    const int fd = createPartial(file, tempName);
     if (fd < 0)
         throw CException("Failed opening '" + target + "'.");
-    tempName = pattern;
     // The result gets the mode of the file it replaces, or that of a new file.
+    // commit() sets it again from the file that it finds then.
     struct stat st;
     const mode_t mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
     if (fchmod(fd, mode) != 0)
@@ -74,7 +125,8 @@
         throw CException("Failed opening '" + target + "'.");
     }
     // The text goes through mkstemp's own descriptor, which the buffer
-    // closes: the file is never opened again by name.
+    // closes: the file is never opened again by name. commit() keeps a
+    // duplicate of the descriptor in case it has to read the text back.
     try
     {
         buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out, size_t(1) << 16);
@@ -101,16 +153,32 @@
 void OutputFile::commit()
 {
     out.flush();
+    if (!out)
+        throw CException("Failed writing '" + targetName + "'.");
+    // Resolved again: the link may have been changed while the flow ran. The
+    // result gets the mode of the file found now; without one it keeps its own.
+    const CString file = replacedFile(targetName);
+    struct stat st;
+    bool written = stat(file.c_str(), &st) != 0 || fchmod(buffer->fd(), st.st_mode & 07777) == 0;
     // On disk before the rename, so that the name never points to a file
     // whose text a crash could still lose.
-    bool written = bool(out) && fsync(buffer->fd()) == 0;
+    written = written && fsync(buffer->fd()) == 0;
+    const Descriptor text(dup(buffer->fd()));
     written = buffer->close() != nullptr && written;
     if (!written)
         throw CException("Failed writing '" + targetName + "'.");
-    // Resolved again: the link may have been changed while the flow ran.
-    const CString file = replacedFile(targetName);
     if (rename(tempName.c_str(), file.c_str()) != 0)
-        throw CException("Failed writing '" + targetName + "'.");
+    {
+        // A changed link may lead to another file system, where no rename
+        // reaches: the text is copied into the file's directory first.
+        const CString copy = errno == EXDEV ? copyBeside(file, text.fd) : CString();
+        if (copy.empty())
+            throw CException("Failed writing '" + targetName + "'.");
+        unlink(tempName.c_str());
+        tempName = copy;
+        if (rename(tempName.c_str(), file.c_str()) != 0)
+            throw CException("Failed writing '" + targetName + "'.");
+    }
     committed = true;
 }
 
